When the settings file holds a colour entry that is not a colour, for example after a typing mistake in an editor, the error raised on reading it does not say which entry is wrong. Users should learn the key, the section and the file from the message, along with the reason given today, so that they can find and repair the entry. Valid colours and missing entries must read as before.

`readColor` passes the result of `readString` straight to `parseColorText`. That function receives only the text, so the `bildfang::ConversionError` it throws for an unusable text cannot say where the text came from. These errors end a handler and are meant for the user. The code that reads the frame colour for the options goes through this function, and a settings file can hold several colours. A message about the bad text alone leaves the user searching the file for it.

The place to add the missing information is `readColor`, because it knows the section, the key and `fileName_`. Teaching the parser about settings files would be wrong, since it handles bare text. Falling back silently to the default would also be wrong: the documented behaviour is that a text that is no colour throws, and a silent default would hide the typing mistake. So I catch `bildfang::ConversionError` around the parsing of the stored text and throw the same type again with a longer message. Code that catches this type or its base class `bildfang::Error` keeps working, and the parser's own reason stays at the end of the message.

The fallback needs separate treatment. Today the stored text and the fallback pass through the same call, so a wrong fallback would look like a wrong entry if I wrapped that call as a whole. A bad fallback is a mistake in the calling code, and blaming the file for it would mislead the user. I therefore look the value up with `text().value(section, key)` and parse the fallback outside the `try` when nothing is stored. A key that is present but empty still counts as stored, so its empty text goes to the parser and does not turn into the fallback. If the parser rejects it, the message names the entry.

Take `readColor("A", "rgb", "clBlack")` on a file whose section `A` contains `rgb=clBlu`. Under the present lines the parser throws its own message about that text, without `rgb`, `A` or the file. Under the new lines the message begins `Der Farbwert für "rgb" im Abschnitt "A" der Datei`, goes on with the file's path and ends with the parser's reason. If `rgb` is missing, `clBlack` is parsed and the result is 0 both before and after.

The new message is assembled by a small helper next to `cannotRead` and `cannotWrite`. It fills all four places with one `arg` call, so a percent sign in a key or path is not taken for a placeholder. The reason comes from `what()` and is decoded as UTF-8, which matches the `toStdString()` used for the messages here. A test should pin down that a bad stored text throws `bildfang::ConversionError` with the key, section and file name in its message, and that a bad fallback for a missing key throws without naming the file. I still have to check that no existing test compares the whole old message for a bad stored colour.

@@ -81,6 +81,18 @@
     throw bildfang::FileError(readFailure(fileName, why).toStdString());
 }
 
+// Names the entry as well as the file: the parser sees only the text, and its reason alone would
+// leave the user searching for the line to repair.
+[[noreturn]] void cannotReadColor(const QString& fileName, const QString& section,
+                                  const QString& key, const bildfang::ConversionError& error) {
+    // One arg() for all four, so that a "%1" in a name is not taken for a placeholder.
+    throw bildfang::ConversionError(
+        QStringLiteral("Der Farbwert für \"%1\" im Abschnitt \"%2\" der Datei \"%3\" kann nicht "
+                       "gelesen werden: %4")
+            .arg(key, section, shown(fileName), QString::fromUtf8(error.what()))
+            .toStdString());
+}
+
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& why) {
     throw bildfang::FileError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                                   .arg(shown(fileName), why)
@@ -135,7 +147,17 @@
 
 gfx::ColorValue IniFile::readColor(const QString& section, const QString& key,
                                    const QString& fallback) const {
-    return parseColorText(readString(section, key, fallback));
+    const std::optional<QString> stored = text().value(section, key);
+    // Outside the try: a fallback that is no colour is the caller's mistake, not the file's, so its
+    // error must not point the user to an entry.
+    if (!stored)
+        return parseColorText(fallback);
+    // A key that is there but empty is parsed too; it does not give the fallback.
+    try {
+        return parseColorText(*stored);
+    } catch (const bildfang::ConversionError& error) {
+        cannotReadColor(fileName_, section, key, error);
+    }
 }
 
 bool IniFile::update(const std::function<void(IniChanges&)>& change) {
